The SDL audio tests check a full buffer and a drain, but they do not cover pausing a line in the middle of playback or closing a line while a writer is blocked on it. Players depend on both. Please cover these two cases: a paused line must keep its position and later play the rest, and a close must let the waiting writer return with a short count. A write that is not cut short should also be checked for its full byte count. Finally, the default output must be uninstalled even when the player test fails early.

The file tests the blocking that players depend on, and its header comment names three parts of it: write waits for room, drain waits for playback, and getFramePosition counts frames. The first test covers these on a line that is filled, started once and played to the end. Two other transitions matter just as much to a player. One is a stop in the middle of playback, and the other is a close while a writer still sits in write. AudioLine promises a definite result for both, and the header comment mentions neither.

The promises are precise enough to test. AudioLine says that stop pauses playback and that buffered audio stays and plays on after start. It says that drain returns at once on a stopped line. It also says that write returns fewer bytes than asked only when the line was closed meanwhile. If the pause lost its buffer, a resumed player would skip audio. If the close did not wake the writer, a playback thread would hang for good.

The existing writer thread calls write and drops its result, so a short count would show up only indirectly, through the final frame position. With 22050 / 2 samples, that is 11025 mono frames or 22050 bytes, the line must report 22050 once playback has freed the room. I want that number checked where the write returns. A non-fatal expectation inside the thread is enough, because the thread still ends normally and the join is not affected.

All these tests need the same cast from 16-bit samples to bytes and the same multiplication by two. I put that into one static helper on the fixture, writeAll, which returns what the line took. It takes the line by reference and the samples as a vector. The write of 2 bytes to a closed line stays as it is, since it deliberately passes a different length from the vector's size.

For the pause, a writer thread sends the 11025 frames, and the test starts the line and waits until the position is above 0. It then stops the line, reads the position, drains, sleeps 100 ms and expects the same position. If the device has taken 512 frames at the stop, for example, the position must still be 512 after the sleep. After a second start, the join and the drain must bring it to 11025. The drain on the stopped line is there on purpose: if it waited for the buffer to empty, the test would hang there, since nothing plays.

I do not assert that the held position lies below 11025. On a machine that stalls for longer than the half second of audio, the line could finish before the stop, and such an assertion would then fail without any fault in the output. Without it, that rare run checks less but stays correct. The wait for the first frame is a non-fatal expectation for a different reason: a fatal one would leave the test while the writer thread is still joinable, and destroying such a thread ends the process.

For the close, the line is never started, so the writer can place only about 100 ms of audio, probably 2205 frames or 4410 bytes, and then blocks. After the close, the join must return, and the count must be at least 0 and below 22050. I do not pin 4410, because the buffer is documented only as about 100 ms, and because a writer that is scheduled late may find the line already closed and get 0. The position must be 0, since the device took nothing and discarded audio does not count as played. The count can be a plain integer, because the main thread reads it only after the join.

The last problem is cleanup. The player test installs this output as the process-wide default and uninstalls it in its final statement. A fatal assertion that fails before that point returns from the test and skips the statement, and the wait for PREFETCHED is probably such an assertion. Later tests in the same process would then open lines on an output that belongs to a finished test. The fixture's TearDown runs after a fatal failure too, so the uninstall belongs there. A guard object local to the one test would also work, but the fixture already owns the output and its SetUp.

TearDown also runs for the tests that install nothing, and there it only clears a default that they do not use. The player test loses its final statement, because the fixture now does that work, and the header comment has to say so. The comment also has to stop counting two direct tests, since pausing and closing under a writer join them. The output itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through the SDL output and checks the blocking that players depend on: write waits
- * for room, drain waits for playback, and getFramePosition counts frames played. Two tests drive a
- * line directly. The last installs the output as the default, so that a player made by the Manager
- * opens its line there, and uninstalls it at the end.
+ * for room, drain waits for playback, and getFramePosition counts frames played. It also checks
+ * that a paused line keeps its place and that closing a line releases its writer. These tests drive
+ * a line directly. The last installs the output as the default, so that a player made by the
+ * Manager opens its line there; the fixture uninstalls it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   protected:
     // The final 0 keeps a driver already set in the environment; dummy is the fallback.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Runs after a failed assertion too, so no later test is left with this output as the default.
+    void TearDown() override { platform::AudioOutput::setDefault(nullptr); }
+    // Writes all the samples in one call; returns the bytes the line took.
+    static int32_t writeAll(platform::AudioLine& line, const std::vector<int16_t>& samples) {
+        return line.write(reinterpret_cast<const int8_t*>(samples.data()),
+                          static_cast<int32_t>(samples.size() * 2));
+    }
     std::shared_ptr<platform::SdlAudioOutput> output = std::make_shared<platform::SdlAudioOutput>();
 };
 
@@ -33,8 +41,7 @@
     std::vector<int16_t> samples(22050 / 2, 1000);  // 0.5 s, five times the buffer
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        line->write(reinterpret_cast<const int8_t*>(samples.data()),
-                    static_cast<int32_t>(samples.size() * 2));
+        EXPECT_EQ(writeAll(*line, samples), static_cast<int32_t>(samples.size() * 2));
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -49,6 +56,38 @@
     line->close();
     EXPECT_EQ(line->write(reinterpret_cast<const int8_t*>(samples.data()), 2), 0)
         << "closed lines take nothing";
+}
+
+TEST_F(SdlAudio, StopHoldsThePositionAndStartPlaysTheRest) {
+    auto line = output->openLine(platform::AudioFormat::pcm16(22050, 1));
+    std::vector<int16_t> samples(22050 / 2, 1000);
+    std::thread writer([&] { writeAll(*line, samples); });
+    line->start();
+    // Not an ASSERT: leaving the test here would destroy a thread that is still joinable.
+    EXPECT_TRUE(waitFor([&] { return line->getFramePosition() > 0; }));
+    line->stop();
+    const int64_t held = line->getFramePosition();
+    line->drain();  // returns at once on a stopped line, whatever is still buffered
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(line->getFramePosition(), held) << "a stopped line plays nothing";
+    line->start();
+    writer.join();
+    line->drain();
+    EXPECT_EQ(line->getFramePosition(), static_cast<int64_t>(samples.size()));
+}
+
+TEST_F(SdlAudio, CloseReleasesABlockedWriter) {
+    auto line = output->openLine(platform::AudioFormat::pcm16(22050, 1));
+    std::vector<int16_t> samples(22050 / 2, 1000);
+    int32_t taken = -1;
+    std::thread writer([&] { taken = writeAll(*line, samples); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The line never starts, so only the close can end the write.
+    line->close();
+    writer.join();
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, static_cast<int32_t>(samples.size() * 2));
+    EXPECT_EQ(line->getFramePosition(), 0) << "discarded audio does not count as played";
 }
 
 TEST_F(SdlAudio, OddFrameWritesAreRefused) {
@@ -73,7 +112,6 @@
         return player->getState() == media::Player::PREFETCHED && !player->mp3Thread.load();
     }));
     EXPECT_EQ(line->getFramePosition(), 11025) << "drained: every decoded frame reached the device";
-    platform::AudioOutput::setDefault(nullptr);
 }
 
 }  // namespace
